The spool damage tests cover only two kinds of damage: an entry torn after 30 bytes, and an entry with a changed byte in its record. Damage to an entry's first byte, and zeros where an entry should be, are not covered, although either could hide good entries after it. The logged size and offset are checked only for one layout. The tests should cover both kinds, and check size and offset for every layout with a single damaged piece. They should also show that damage which cannot be set aside stays in the spool until it can.

The damage test is driven by a table of short layout strings. Each letter stands for one entry in the spool file: G is a whole entry, T is an entry cut to 30 bytes, and C is a whole entry with one bit flipped 20 bytes before its end. The test builds the file, lets a LIVE record arrive, replays the spool, and then compares the stored jobs, the bytes set aside and the number of damage lines in the log.

Both T and C leave the start of the entry as it was written, so the reader always begins at a familiar header and only then finds the entry too short or its checksum wrong. The spool's header comment says entries are framed with a magic, lengths and a checksum, and that damage costs only the damaged bytes. Nothing in the table tests that promise when the start of an entry is what is broken, which is where the reader has to find the next entry without help from the current one.

I add two letters. M flips the lowest bit of the entry's first byte and keeps everything else. Z replaces the entry with as many zeros, which is what a power loss can leave when the file has grown but its data has not reached the disk. I leave out a damaged length field, because it would need an offset inside the frame, and the test knows nothing of the frame's layout. The first byte needs no such knowledge.

The loop already sorts entries into `expected` and `damaged` by asking only whether the letter is G, so the new letters need just their byte changes. Take the layout "GMG". With the present loop, M matches no branch and the second entry stays intact, yet the test counts it as damaged. It would expect "J1 J3 LIVE" while the spool holds three good entries, so the case would fail for the wrong reason. With the new branch, the second entry really is damaged, "J1 J3 LIVE" is the right expectation, and the set-aside bytes must equal the whole changed entry.

The layouts I add put each new kind in the middle of the file, M also at the very start, Z also at the very end, and both together in "ZGMG". The start matters because no good entry precedes the damage, and the end matters because no good entry follows it to resynchronise on. "ZGMG" expects two pieces, since a whole entry separates them. I avoid two damaged entries side by side: whether they count as one piece or two is not stated anywhere I could rely on.

The size and offset check is narrower than it needs to be. It runs only for "GT", with a literal 30, and `tornAt` is set only for T. For "GCG" the test proves that one damage line was logged, but not that the line names the right place. I record the offset for any letter other than G, rename the variable to `damagedAt`, and take the size from `damaged.size()`. For "GT" that still gives 30 and the length of the first entry; for "GCG" it gives the full entry size at the same offset.

I limit this check to layouts with exactly one damaged piece. With two pieces, `damaged` holds both sets of bytes and `damagedAt` only the last offset, so neither describes a single log line. For "TGTG" and "ZGMG" the piece count and the exact set-aside bytes still apply.

All cases in the loop share one log, and the present "GT" check searches all of it. Once several cases check similar lines, a line from an earlier case could satisfy a later one: "GCG" and "GMG" would expect the same size and offset. The fixture already has `MarkLog` and `Logged`, which count only lines written after a mark. Using them replaces the `linesBefore` subtraction and lets each case require exactly one matching line of its own.

The other gap is the failure path of `SetAsideDamage`. It is documented to return false and leave the damage in place when the set-aside file cannot be written. I provoke this by creating a directory at `SetAsidePath()`, which should block writing even when the tests run as root, unlike a permission change. The spool file must then be byte for byte what it was, and `ReadAll` must still return the two good entries.

Once the directory is gone, the same object must return true, leave just the two good entries in the file, and put the changed entry's bytes in the set-aside file. Reusing the object matters, because it remembers the size at which it last left the file whole, and a failed attempt must not count as such. I do not check `RemoveFirst` or `Append` in that state; this test is about the move itself.

@@ -95,35 +95,37 @@
 
 // How a spool file was left: whole entries (G), an entry torn after 30 of
 // its bytes (T: a crash or a full disk during an append; an older writer
-// appended behind it) and a whole entry with one byte of its record changed
-// (C). A record then arrives and the spool is replayed.
+// appended behind it), a whole entry with one byte of its record (C) or its
+// first byte (M) changed, and zeros in the place of an entry (Z: the power
+// failed after the file grew, before the bytes reached the disk). A record
+// then arrives and the spool is replayed.
 TEST_P(SpoolDamageTest, DamageNeverHidesTheEntriesAfterIt) {
     const struct {
         const char* layout;
         size_t damagedPieces;
-    } cases[] = {{"GT", 1}, {"T", 1}, {"GTGG", 1}, {"GCG", 1}, {"TGTG", 2}, {"GG", 0}};
+    } cases[] = {{"GT", 1},  {"T", 1},   {"GTGG", 1}, {"GCG", 1}, {"TGTG", 2}, {"GG", 0},
+                 {"GMG", 1}, {"MG", 1},  {"GZG", 1},  {"GZ", 1},  {"ZGMG", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         Reset();
         std::string file;
         std::string damaged;
         std::string expected;
-        size_t tornAt = 0;
+        size_t damagedAt = 0;  // the last damaged piece
         int n = 0;
         for (const char* kind = c.layout; *kind != '\0'; ++kind) {
             const std::string job = "J" + std::to_string(++n);
             std::vector<uint8_t> bytes = EntryBytes(MakeSpoolEntry(Record(job), 1700000000));
-            if (*kind == 'T') {
-                bytes.resize(30);
-                tornAt = file.size();
-            }
+            if (*kind == 'T') bytes.resize(30);
             if (*kind == 'C') bytes[bytes.size() - 20] ^= 0x01;
+            if (*kind == 'M') bytes.front() ^= 0x01;
+            if (*kind == 'Z') bytes.assign(bytes.size(), 0);
+            if (*kind != 'G') damagedAt = file.size();
             (*kind == 'G' ? expected : damaged) += *kind == 'G' ? job + " " : Text(bytes);
             file += Text(bytes);
         }
         hubro_test::WriteFile(CTransactionSpool(spoolFolder_).Path(), file);
-        const size_t linesBefore =
-            hubro_test::CountContaining(log_.Lines(), " damaged bytes at offset ");
+        MarkLog();
         {
             auto service = MakeService(db_.ConnectionText());
             service->ProcessForwardTransaction(Record("LIVE"));
@@ -132,15 +134,37 @@
         EXPECT_EQ(StoredJobs(), expected + "LIVE");
         EXPECT_EQ(DamagedBytes(SetAside()), damaged);
         EXPECT_TRUE(CTransactionSpool(spoolFolder_).Empty());
-        EXPECT_EQ(
-            hubro_test::CountContaining(log_.Lines(), " damaged bytes at offset ") - linesBefore,
-            c.damagedPieces);
-        if (std::string(c.layout) == "GT") {
-            EXPECT_TRUE(hubro_test::Contains(log_.Lines(), "] -> 30 damaged bytes at offset " +
-                                                               std::to_string(tornAt) +
-                                                               " -> SET ASIDE in ["));
-        }
-    }
+        EXPECT_EQ(Logged(" damaged bytes at offset "), c.damagedPieces);
+        if (c.damagedPieces == 1) {
+            EXPECT_EQ(Logged("] -> " + std::to_string(damaged.size()) +
+                             " damaged bytes at offset " + std::to_string(damagedAt) +
+                             " -> SET ASIDE in ["),
+                      1U);
+        }
+    }
+}
+
+// Damage that cannot go to the set-aside file stays in the spool, where the
+// reader skips it, until a later try can move it.
+TEST_P(SpoolDamageTest, DamageStaysInPlaceUntilItCanBeSetAside) {
+    const std::string first = Text(EntryBytes(MakeSpoolEntry(Record("J1"), 1700000001)));
+    std::vector<uint8_t> changed = EntryBytes(MakeSpoolEntry(Record("J2"), 1700000002));
+    changed.front() ^= 0x01;
+    const std::string last = Text(EntryBytes(MakeSpoolEntry(Record("J3"), 1700000003)));
+    CTransactionSpool spool(spoolFolder_);
+    hubro_test::WriteFile(spool.Path(), first + Text(changed) + last);
+    // A directory stands where the set-aside file belongs.
+    std::filesystem::create_directory(spool.SetAsidePath());
+    EXPECT_FALSE(spool.SetAsideDamage());
+    EXPECT_EQ(hubro_test::ReadFile(spool.Path()), first + Text(changed) + last);
+    const std::vector<CSpoolEntry> entries = spool.ReadAll();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].received, 1700000001);
+    EXPECT_EQ(entries[1].received, 1700000003);
+    std::filesystem::remove(spool.SetAsidePath());
+    EXPECT_TRUE(spool.SetAsideDamage());
+    EXPECT_EQ(hubro_test::ReadFile(spool.Path()), first + last);
+    EXPECT_EQ(DamagedBytes(SetAside()), Text(changed));
 }
 
 // A full disk during an append leaves part of the entry behind; the next
